LevelToUnit chooses the unit of a channel, looks up its top and limits, applies the window shift and does the arithmetic, all in one chain of branches with six separate formulas. StoredToDisplayWord works out the same visible section again in its own terms. Checking one kind of scale, or keeping both conversions in agreement, means reading every branch. Please rework this so that the visible section is worked out once for both conversions, and so that choosing a channel's scale is separate from evaluating a word on it. Every converted value must stay exactly as it is today.

LevelToUnit does two jobs at once. It decides what a display word means on the channel, which can be volts, ohms, dB on channel C, relative dB or percent, SPL, or one of two dB rows with a range top. In the same branches it also computes the value. Each branch has its own formula, built from frac and, in all but the volts branch, from win, span or r as well, and its own call to Limit.

The formulas look more different than they are. The relative branch writes -10.0 * win - span + span * frac, while the SPL branch and the last return write top - span + span * frac, with the window already subtracted from top. The channel C branches count from the other end and add 10.0 * (r - win). All of them describe a straight line over the visible span, but a reader has to work that out branch by branch.

StoredToDisplayWord needs the same visible section and derives it again. It uses 819.2 * (r - win) for linear channel C, 819 * (win - r) for logarithmic channel C, and 512 * (r - win) for the dB channels. The opposite sign in the middle case is correct, but it is easy to misread. Both functions already use the same helpers for range and window, so they agree today, yet nothing except careful reading shows that r - win is the hidden part below the pane in every one of these places.

I therefore introduce two small value types. DisplayPane holds the steps hidden below the pane, the steps hidden above it and the visible span. PaneOf fills it from EffectiveDisplayRange, EffectiveDisplayWindow and the span function that suits the channel. UnitScale holds the value at display word 0, the span, the two limits, a factor and a percent flag. ScaleOf chooses the scale, and LevelToUnit only evaluates it.

The simpler alternative is to move each branch into its own function that returns the finished value. That shortens LevelToUnit, but the six formulas and the repeated Limit calls would survive under new names. Returning a description of the scale leaves one formula to check, and each scale function then states only what is particular to its unit.

The factor exists for the two linear cases. Linear channel C multiplies the whole sum by a power of ten taken from the decade, and a linear voltage channel multiplies the fraction by its full scale. Volts become bottom 0, span 1 and the full scale as factor. The dB scales leave the factor at 1.

Exact equality matters here, because the request rules out any changed value. On the dB scales bottom and span are whole numbers and frac is a multiple of 1/4096, so the sums are exact in double, and multiplying by 1 changes nothing. For volts, 0.0 + 1.0 * frac is frac itself, so the only rounding is still the product with the full scale. For ohms the product is formed from the same two operands as before.

Percent needs care with ordering. At present the dB value is limited to -80..0 first and converted to percent afterwards. If the conversion came before the limit, every positive percentage would be cut to the upper limit of 0. So LevelToUnit applies Limit to the dB value and converts only the limited result. With range and window both 0, word 2048 gives -80 + 40 = -40 dB, which display code 2 turns into 1 percent both before and after.

An SPL channel shows the window shift. Take g_SplRange 9, range 2, window 1, no filter gain and word 2048. The present lines compute top as 210 - 90 - 10 = 110 and return 110 - 60 + 30 = 80. In the new form SplScale passes 120 as the top of the stored scale, DbScale subtracts the one step above the pane and the span of 60 to get a bottom of 50, and LevelToUnit returns 50 + 30 = 80.

The stored conversion gives the same kind of check. With range 2 and window 1 on a dB channel, stored word 2048 gives (2048 - 512) * 80 / 60 = 2048 today. The pane for that setting has one step below, one above and a span of 60, so the new expression has the same operands. I keep span as an int in DisplayPane, because the integer divisions for the logarithmic curves must go on truncating toward zero. The 819 and 819.2 variants also stay distinct, since merging them would shift some words.

The two dB rows widen their limits so that the whole stored scale stays readable. That widening uses the range top before the window shift, so the limits do not move when the operator moves the window. WideDbScale keeps this by computing both limits from the unshifted rangeTop and leaving the shift to DbScale. The lower limit is written identically in both branches today, so it can be computed once after the top is known.

The choice between g_F2Disp and g_F4Disp is also made twice, once in IsRelativeDisplay and again in LevelToUnit to tell dB from percent. A small FilterDisplayCode answers for both places and returns 0 for the other channels. IsRelativeDisplay keeps its ValidSystem check in front, so the array is still never indexed with a bad system. The new helpers rely on valid arguments, and both conversions check system and channel before they call PaneOf or ScaleOf.

The order of selection must not change either. A linear channel ignores its relative, SPL and gain-adjust settings now, and ScaleOf tests g_ChLinLog before any of these. Channel C is taken out first, and ImpedanceScale looks at g_ChLinLog itself, which gives the same four outcomes as the present nesting. After that come relative display, SPL and finally the two dB rows. The comment at the top of the file names the shared clamping helpers as the point of agreement, so it should describe the pane and the scale instead.

No signature changes, so callers such as the curve editor, which uses both conversions, need nothing. A test should pin one value for each kind of scale with a nonzero window, including the 250 ohm example from the present comment, the percent case and the SPL case above. It should also check that a gain-adjusted or dBV channel keeps its limits when only the window moves. Words below 0 and above 4095 are worth a case too, since LevelToUnit takes any int16_t and depends on the limits there.

@@ -1,9 +1,10 @@
 /*
  * Converts level words between the stored scale, the displayed window and physical units, and
- * supplies the legend texts of the curves. StoredToDisplayWord stretches the visible part of the
- * stored scale over the full word range, and LevelToUnit turns such a display word into volts,
- * ohms, dB or percent. Both take range and window from the same clamping helpers, so they agree on
- * the visible section. Setup words are clamped before they index a table.
+ * supplies the legend texts of the curves. PaneOf works out the visible section of the stored scale
+ * for both conversions, so they agree on it. StoredToDisplayWord stretches that section over the
+ * full word range. ScaleOf describes what a display word means on a channel, and LevelToUnit
+ * evaluates a word on that scale in volts, ohms, dB or percent. Setup words are clamped before they
+ * index a table.
  */
 #include "measure/level.h"
 
@@ -28,6 +29,24 @@
 constexpr int kChannelC = 2;
 constexpr int kMaxDbRange = 7;
 constexpr int kMaxImpedanceRange = 4;
+
+// The visible section of a channel's stored scale. A step is 10 dB, or 10 of the 50 units of
+// channel C.
+struct DisplayPane {
+  int below;  // steps hidden below the pane
+  int above;  // steps hidden above the pane
+  int span;   // visible units, never less than 10
+};
+
+// The meaning of a display word: factor * (bottom + span * word / 4096), limited to lo..hi.
+struct UnitScale {
+  double bottom;
+  double span;
+  double lo;
+  double hi;
+  double factor = 1.0;
+  bool percent = false;  // the limited dB value is converted to percent
+};
 
 int ClampInt(int v, int lo, int hi) { return std::min(std::max(v, lo), hi); }
 
@@ -68,6 +87,87 @@
 
 double Limit(double v, double lo, double hi) { return std::min(std::max(v, lo), hi); }
 
+// Display code of channel B or D, 0 for the other channels.
+int FilterDisplayCode(int system, int channel) {
+  if (channel == 1) return g_F2Disp[system];
+  if (channel == 3) return g_F4Disp[system];
+  return 0;
+}
+
+// The helpers below expect a valid system and channel.
+DisplayPane PaneOf(int system, int channel) {
+  const int r = EffectiveDisplayRange(system, channel);
+  const int win = EffectiveDisplayWindow(system, channel);
+  return {r - win, win, channel == kChannelC ? ImpedanceSpan(r) : DbSpan(r)};
+}
+
+// A dB scale whose stored top is storedTop. The window shifts the visible part, not the limits.
+UnitScale DbScale(double storedTop, const DisplayPane& pane, double lo, double hi) {
+  const double span = pane.span;
+  return {storedTop - 10.0 * pane.above - span, span, lo, hi};
+}
+
+// Channel C: ohm when linear, otherwise dB re 1 ohm.
+UnitScale ImpedanceScale(int system, const DisplayPane& pane) {
+  const int decade = ImpedanceDecade(system);
+  const double bottom = 10.0 * pane.below;
+  const double span = pane.span;
+  // Decade 1, range 2, window 1 and word 2048 give 10 * (10 + 30 * 0.5) = 250 ohm.
+  if (g_ChLinLog[system][kChannelC] != 0) return {bottom, span, 0.0, 5000.0, std::pow(10.0, decade)};
+  return {10.0 * decade + bottom, span, 0.0, 70.0};
+}
+
+// Linear volts. Range and window do not zoom a linear curve, so no pane is needed.
+UnitScale VoltScale(int system, int channel) {
+  const int g = ClampInt(g_ChGain[system][channel], 0, kInputRanges - 1);
+  return {0.0, 1.0, 0.0, 100.0, g_RangeFullScale[g]};
+}
+
+// Display code 1 shows the dB value; code 2 converts it to percent, so -40 dB becomes 1.
+UnitScale RelativeScale(int system, int channel, const DisplayPane& pane) {
+  UnitScale scale = DbScale(0.0, pane, -80.0, 0.0);
+  scale.percent = FilterDisplayCode(system, channel) == 2;
+  return scale;
+}
+
+UnitScale SplScale(int system, int channel, const DisplayPane& pane) {
+  const bool filterGain = FilterGainOn(system, channel);
+  const double top = 210.0 - 10.0 * g_SplRange[system][channel] - (filterGain ? 20.0 : 0.0);
+  return DbScale(top, pane, filterGain ? -40.0 : -20.0, 210.0);
+}
+
+// The gain-adjusted and the dBV scale keep every level of their stored scale (top - 80 .. top)
+// readable even where it lies beyond the usual readout limits: the gain-adjust tops of 130..180 dB
+// and the bottom of the 3.16 mV range.
+UnitScale WideDbScale(int system, int channel, const DisplayPane& pane) {
+  const bool filterGain = FilterGainOn(system, channel);
+  double rangeTop;
+  double hi;
+  if (g_SplGain[system][channel] != 0) {
+    // The setup word counts from 1 because 0 means that no gain adjustment is set.
+    int k = ClampInt(g_SplGain[system][channel] - 1, 0, 25);
+    if (filterGain) k = GainAdjustFilterIndex(k);
+    rangeTop = GainAdjustTop(k);
+    hi = 120.0;
+  } else {
+    rangeTop = kInputRangeTopDbv[InputTopIndex(g_ChGain[system][channel], filterGain)];
+    hi = 40.0;
+  }
+  // A top of -50 lowers the limit from -120 to -130.
+  const double lo = std::min(filterGain ? -140.0 : -120.0, rangeTop - 80.0);
+  return DbScale(rangeTop, pane, lo, std::max(hi, rangeTop));
+}
+
+// Picks the scale of a channel; a linear channel ignores its dB settings.
+UnitScale ScaleOf(int system, int channel) {
+  const DisplayPane pane = PaneOf(system, channel);
+  if (channel == kChannelC) return ImpedanceScale(system, pane);
+  if (g_ChLinLog[system][channel] != 0) return VoltScale(system, channel);
+  if (IsRelativeDisplay(system, channel)) return RelativeScale(system, channel, pane);
+  if (g_ChSpl[system][channel] == 1) return SplScale(system, channel, pane);
+  return WideDbScale(system, channel, pane);
+}
+
 }  // namespace
 
 LevelWord ClampLevelWord(int64_t value) {
@@ -114,9 +214,8 @@
 
 bool IsRelativeDisplay(int system, int channel) {
   if (!ValidSystem(system)) return false;
-  if (channel == 1) return g_F2Disp[system] == 1 || g_F2Disp[system] == 2;
-  if (channel == 3) return g_F4Disp[system] == 1 || g_F4Disp[system] == 2;
-  return false;
+  const int code = FilterDisplayCode(system, channel);
+  return code == 1 || code == 2;
 }
 
 bool FilterGainOn(int system, int channel) {
@@ -174,88 +273,35 @@
 
 LevelWord StoredToDisplayWord(int channel, int w, int system, int curveId) {
   if (!ValidSystem(system) || !ValidChannel(channel)) return ClampLevelWord(w);
-  const int r = EffectiveDisplayRange(system, channel);
-  const int win = EffectiveDisplayWindow(system, channel);
+  const DisplayPane pane = PaneOf(system, channel);
   const bool linear = g_ChLinLog[system][channel] != 0;
   const bool compressOut = curveId == static_cast<int>(CurveId::CompressOut);
   if (channel == kChannelC) {
-    const int span = ImpedanceSpan(r);
     if (linear) {
       // 819.2 words are 10 of the 50 units of the stored scale. The compress output curve is
       // mirrored, so its word 0 appears at 4095.
-      double d = (w - 819.2 * (r - win)) * 50.0 / span;
+      double d = (w - 819.2 * pane.below) * 50.0 / pane.span;
       if (compressOut) d = 4095.0 - d;
       return LevelWordFromDouble(d);
     }
     // Integer arithmetic: C++ division truncates toward zero.
-    return ClampLevelWord(static_cast<int64_t>(w + 819 * (win - r)) * 50 / span);
+    return ClampLevelWord(static_cast<int64_t>(w - 819 * pane.below) * 50 / pane.span);
   }
   if (linear) return ClampLevelWord(compressOut ? 4095 - static_cast<int64_t>(w) : w);
-  const int span = DbSpan(r);
-  if (compressOut) return LevelWordFromDouble(4095.0 - w * 80.0 / span);
+  if (compressOut) return LevelWordFromDouble(4095.0 - w * 80.0 / pane.span);
   // 512 words are 10 dB. With range 2 and window 1, word 512 maps to 0 and 2048 to 1536 * 80 / 60
   // = 2048. The 64-bit product is clamped afterwards, so words outside the window stick to its
   // edge.
-  return ClampLevelWord(static_cast<int64_t>(w - 512 * (r - win)) * 80 / span);
+  return ClampLevelWord(static_cast<int64_t>(w - 512 * pane.below) * 80 / pane.span);
 }
 
 double LevelToUnit(int channel, int16_t d, int system) {
   if (!ValidSystem(system) || !ValidChannel(channel)) return 0.0;
-  const int r = EffectiveDisplayRange(system, channel);
-  const int win = EffectiveDisplayWindow(system, channel);
-  const bool filterGain = FilterGainOn(system, channel);
+  const UnitScale scale = ScaleOf(system, channel);
   const double frac = d / 4096.0;
-
-  if (g_ChLinLog[system][channel] != 0) {
-    if (channel == kChannelC) {
-      // Decade 1, range 2, window 1 and word 2048 give 10 * (10 + 30 * 0.5) = 250 ohm.
-      const double ohm = std::pow(10.0, ImpedanceDecade(system)) * (10.0 * (r - win) + ImpedanceSpan(r) * frac);
-      return Limit(ohm, 0.0, 5000.0);
-    }
-    const int g = ClampInt(g_ChGain[system][channel], 0, kInputRanges - 1);
-    return Limit(g_RangeFullScale[g] * frac, 0.0, 100.0);
-  }
-  if (channel == kChannelC) {
-    const double dbr = 10.0 * ImpedanceDecade(system) + 10.0 * (r - win) + ImpedanceSpan(r) * frac;
-    return Limit(dbr, 0.0, 70.0);
-  }
-
-  const int span = DbSpan(r);
-  if (IsRelativeDisplay(system, channel)) {
-    const double x = Limit(-10.0 * win - span + span * frac, -80.0, 0.0);
-    const int code = channel == 1 ? g_F2Disp[system] : g_F4Disp[system];
-    // Display code 1 returns the dB value; code 2 converts it to percent, so -40 dB becomes 1.
-    return code == 1 ? x : 100.0 * std::pow(10.0, x / 20.0);
-  }
-  if (g_ChSpl[system][channel] == 1) {
-    const double top = 210.0 - 10.0 * g_SplRange[system][channel] - 10.0 * win - (filterGain ? 20.0 : 0.0);
-    return Limit(top - span + span * frac, filterGain ? -40.0 : -20.0, 210.0);
-  }
-
-  // The two dB rows keep every level of their stored scale (top - 80 .. top)
-  // readable even where it lies beyond the usual readout limits: the
-  // gain-adjust tops of 130..180 dB and the bottom of the 3.16 mV range.
-  double rangeTop;
-  double lo;
-  double hi;
-  if (g_SplGain[system][channel] != 0) {
-    // The setup word counts from 1 because 0 means that no gain adjustment is set.
-    int k = ClampInt(g_SplGain[system][channel] - 1, 0, 25);
-    if (filterGain) k = GainAdjustFilterIndex(k);
-    rangeTop = GainAdjustTop(k);
-    lo = filterGain ? -140.0 : -120.0;
-    hi = 120.0;
-  } else {
-    rangeTop = kInputRangeTopDbv[InputTopIndex(g_ChGain[system][channel], filterGain)];
-    lo = filterGain ? -140.0 : -120.0;
-    hi = 40.0;
-  }
-  // Uses the top before the window shift, so the limits do not move with the window. A top of -50
-  // lowers the limit from -120 to -130.
-  lo = std::min(lo, rangeTop - 80.0);
-  hi = std::max(hi, rangeTop);
-  const double top = rangeTop - 10.0 * win;
-  return Limit(top - span + span * frac, lo, hi);
+  const double v = Limit(scale.factor * (scale.bottom + scale.span * frac), scale.lo, scale.hi);
+  // The limits of a percent scale are in dB, so the conversion comes after them.
+  return scale.percent ? 100.0 * std::pow(10.0, v / 20.0) : v;
 }
 
 double ZeroDbVolts(int16_t attenuation) {
